The NamedColors test pins components for only seven of the nineteen named TRColor constants. The HSV round trip covers all nineteen, but it compares each colour with itself, so a wrong constant such as a mistyped kNearlyWhite still passes. When a round trip fails, the output does not say which colour was at fault. Please have the tests pin every named colour's components, its packed ARGB bits and whether it counts as light or dark, and have failures in the per-colour checks say which constant is wrong. Existing checks must keep their strength.

The NamedColors test calls expectColor seven times, for kOrange, kPurple, kBorderGray, kDarkGray, kLightGray, kClear and kBrown. The list in NamedColorsSurviveHSVRoundTrip has nineteen entries, so twelve constants take part in the round trip without having their components written down in the test that is named after them. Black, white and the pure colours are probably used in other tests with known results. kVeryDarkGray, kVeryLightGray and kNearlyWhite are the ones I worry about most, because their values are plain design choices that nothing else would derive.

The round trip looks like it covers the gap, but it does not. It converts c to HSV and back, then compares the result with c itself within 4e-16. That pins the conversion, not the constant. Any in-range colour that converts cleanly passes, whatever value its constant was supposed to have.

Take kNearlyWhite, which the header defines as 0.85 in each colour channel. Suppose somebody changes it to 0.95. The colour is still a grey, so its saturation is 0 and its value is 0.95, and the round trip gives 0.95 back. The three EXPECT_NEAR checks pass, and NamedColors does not mention the constant at all. With the expected 0.85 written down, expectColor fails on red, green and blue.

The second weakness is the failure output. The loop in the round trip runs over bare TRColor values, and its checks stream no extra message. A failure for kBrown would show back.red, c.red and the two numbers, and the reader would have to work out from the numbers which of the nineteen colours was meant. For the greys, where all three channels are equal, that is a guess based on a single value.

Both weaknesses have the same cause: the list of colours holds no name and no expectation. So I want one table, kNamedColors, whose rows hold the constant's name, the constant itself, its four expected components, its expected ARGB bits and whether it is light. The tests that concern all the named colours can then walk the same rows, and a colour added to the table is covered by all of them at once.

The obvious alternative is to add twelve more expectColor calls to NamedColors. That would close the component gap, but the round trip would still keep its own separate list without names, and the two lists could drift apart. Checks of the packed bits and of lightness would need a third and a fourth list. One table is barely longer than the extra calls and avoids that.

The expected components have to be literals that do not come from the constants. For the seven colours already pinned, I keep exactly the numbers that stand there now, including 0.4980392156862745 for 127 / 255 and 0.7725490196078432 for 197 / 255, so no check becomes weaker. expectColor compares with EXPECT_EQ on each component, so those rows stay exact to the last bit. The remark about which decimals are byte values moves to the table, because that is where the numbers will be.

The packed bits are worth pinning per colour because GetARGBBits truncates instead of rounding, and several greys show the difference. kDarkGray is 0.333, and 0.333 * 255 is 84.915, which is cut to 84, or 0x54, where rounding would give 0x55. kNearlyWhite gives 216.75, cut to 216, or 0xD8. kVeryLightGray gives 191.25 and so 0xBF, and kLightGray gives 170.085 and so 0xAA.

Truncation also makes kBrown a little delicate, since 0.6 * 255 must not come out just below 153. The literals 0.6, 0.4 and 0.2 are the same doubles as 153 / 255.0, 102 / 255.0 and 51 / 255.0, because both forms round the same real number to the nearest double. The existing loop over all 256 bytes requires n / 255.0 to pack to n again, so 0xFF996633 follows from a check that already stands. The same loop settles 0x7F for the 127 / 255 channels and 0xC5 for kBorderGray.

For lightness, the question is whether GetLuminance reaches the threshold of 0.18 that IsLightLuminance applies. No named colour lies close enough for rounding to matter. The nearest dark one is kBrown at about 0.165, and the nearest light one is kRed at about 0.213. kBlue, with about 0.072, and kPurple, with about 0.060, are both dark, while kGray, at about 0.214, is light. These are answers that a reader may not expect from the names, which is a good reason to write them down.

kClear deserves a thought, because its alpha is 0. Its bits are 0, since the alpha byte is empty as well. Luminance ignores alpha, so kClear has the luminance of black and counts as dark. In the round trip it still comes back with an alpha of 1, and that check stays as it is, with its comment.

For the messages, I put SCOPED_TRACE with the row's name at the top of the loops in NamedColors and in the round trip. In NamedColors this matters because the failing EXPECT_EQ sits inside expectColor, so the reported line is the same for every colour; the trace adds the name. In the round trip there are four checks per colour, and one trace covers them all. Where a loop holds a single check, as with the bits and the lightness, streaming the name is enough.

The table sits in the anonymous namespace, just ahead of the first test, so every test can use it. A plain const array is sufficient. The header defines the named colours as inline constexpr, so copying them into an array at namespace scope carries no risk from initialisation order. The opening comment says that table-driven cases print their inputs or index, and it needs a few more words to say that the named colours share a table and are reported by name.

Nothing outside the tests changes, and the tolerances stay the same: 4e-16 in the round trip, 1e-15 in the two near checks on brown in RGBToHSV, exact equality elsewhere. The ARGB cases that are already there remain, because they probably also cover spilling and negative components, which no named colour can show. What the table cannot do is notice a new constant in the header that nobody adds to it, since C++ offers no simple way to enumerate static members. The comment above the table therefore asks for a row whenever a constant is added.

@@ -3,7 +3,8 @@
  * contrast, hue distance, closeness and blending. Expected values are mostly exact doubles, often
  * written as the same sequence of operations the conversion uses, so regrouping a sum or widening
  * a constant differently can fail a test. Table-driven cases print their inputs or index on
- * failure. The luminance tests build on one another: fixed values first, then the formula written
+ * failure; the named colours share one table, kNamedColors, and are reported by name. The
+ * luminance tests build on one another: fixed values first, then the formula written
  * out, then contrast and the light threshold that rest on it.
  */
 #include <ZVUIUtil/Utility/TRColor.h>
@@ -31,6 +32,43 @@
     EXPECT_EQ(c.blue, b);
     EXPECT_EQ(c.alpha, a);
 }
+
+// A named constant of TRColor with what the tests below expect of it: its components, its packed
+// ARGB bits and whether its luminance counts as light.
+struct NamedColor {
+    const char* name;
+    TRColor color;
+    double r, g, b, a;
+    uint32_t bits;
+    bool light;
+};
+
+// All the named colours, in the order of the header; a new constant needs a row here. The numbers
+// are written out rather than taken from the constants, so that a changed constant is noticed.
+// 0.4980392156862745 is 127 / 255, not 0.5; the border grey is 197 / 255. Dark and light grey are
+// the plain decimals 0.333 and 0.667, which are no byte values.
+const NamedColor kNamedColors[] = {
+    {"kBlack", TRColor::kBlack, 0, 0, 0, 1, 0xFF000000u, false},
+    {"kWhite", TRColor::kWhite, 1, 1, 1, 1, 0xFFFFFFFFu, true},
+    {"kRed", TRColor::kRed, 1, 0, 0, 1, 0xFFFF0000u, true},
+    {"kGreen", TRColor::kGreen, 0, 1, 0, 1, 0xFF00FF00u, true},
+    {"kBlue", TRColor::kBlue, 0, 0, 1, 1, 0xFF0000FFu, false},
+    {"kYellow", TRColor::kYellow, 1, 1, 0, 1, 0xFFFFFF00u, true},
+    {"kOrange", TRColor::kOrange, 1, 0.4980392156862745, 0, 1, 0xFFFF7F00u, true},
+    {"kPurple", TRColor::kPurple, 0.4980392156862745, 0, 0.4980392156862745, 1, 0xFF7F007Fu, false},
+    {"kCyan", TRColor::kCyan, 0, 1, 1, 1, 0xFF00FFFFu, true},
+    {"kMagenta", TRColor::kMagenta, 1, 0, 1, 1, 0xFFFF00FFu, true},
+    {"kBrown", TRColor::kBrown, 0.6, 0.4, 0.2, 1, 0xFF996633u, false},
+    {"kClear", TRColor::kClear, 0, 0, 0, 0, 0x00000000u, false},
+    {"kGray", TRColor::kGray, 0.5, 0.5, 0.5, 1, 0xFF7F7F7Fu, true},
+    {"kDarkGray", TRColor::kDarkGray, 0.333, 0.333, 0.333, 1, 0xFF545454u, false},
+    {"kVeryDarkGray", TRColor::kVeryDarkGray, 0.2, 0.2, 0.2, 1, 0xFF333333u, false},
+    {"kLightGray", TRColor::kLightGray, 0.667, 0.667, 0.667, 1, 0xFFAAAAAAu, true},
+    {"kVeryLightGray", TRColor::kVeryLightGray, 0.75, 0.75, 0.75, 1, 0xFFBFBFBFu, true},
+    {"kNearlyWhite", TRColor::kNearlyWhite, 0.85, 0.85, 0.85, 1, 0xFFD8D8D8u, true},
+    {"kBorderGray", TRColor::kBorderGray, 0.7725490196078432, 0.7725490196078432,
+     0.7725490196078432, 1, 0xFFC5C5C5u, true},
+};
 
 TEST(TRColor, Constructors) {
     expectColor(TRColor(), 0, 0, 0, 1);
@@ -46,16 +84,11 @@
 }
 
 TEST(TRColor, NamedColors) {
-    // 0.4980392156862745 is 127 / 255, not 0.5; the border grey below is 197 / 255. Dark and light
-    // grey are the plain decimals 0.333 and 0.667, which are no byte values.
-    expectColor(TRColor::kOrange, 1, 0.4980392156862745, 0, 1);
-    expectColor(TRColor::kPurple, 0.4980392156862745, 0, 0.4980392156862745, 1);
-    expectColor(TRColor::kBorderGray, 0.7725490196078432, 0.7725490196078432, 0.7725490196078432,
-                1);
-    expectColor(TRColor::kDarkGray, 0.333, 0.333, 0.333, 1);
-    expectColor(TRColor::kLightGray, 0.667, 0.667, 0.667, 1);
-    expectColor(TRColor::kClear, 0, 0, 0, 0);
-    expectColor(TRColor::kBrown, 0.6, 0.4, 0.2, 1);
+    for (const NamedColor& c : kNamedColors) {
+        // The checks sit in expectColor, so their line alone would not tell the colours apart.
+        SCOPED_TRACE(c.name);
+        expectColor(c.color, c.r, c.g, c.b, c.a);
+    }
 }
 
 TEST(TRColor, ARGBBitsTruncate) {
@@ -77,6 +110,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.color.GetARGBBits(), c.bits) << std::hex << c.bits;
+    // Among the named colours the greys show the cut best: dark grey is 0.333 * 255 = 84.915 and
+    // gives 84 (54), nearly white is 216.75 and gives 216 (D8).
+    for (const NamedColor& c : kNamedColors)
+        EXPECT_EQ(c.color.GetARGBBits(), c.bits) << c.name;
     // Truncation would lose a step if n / 255.0 * 255 came out slightly below n, so all 256 bytes
     // are tried. The multiplier repeats n in the four bytes.
     for (int n = 0; n <= 255; ++n) {
@@ -194,19 +231,14 @@
 }
 
 TEST(TRColor, NamedColorsSurviveHSVRoundTrip) {
-    const std::vector<TRColor> named = {
-        TRColor::kBlack,         TRColor::kWhite,       TRColor::kRed,          TRColor::kGreen,
-        TRColor::kBlue,          TRColor::kYellow,      TRColor::kOrange,       TRColor::kPurple,
-        TRColor::kCyan,          TRColor::kMagenta,     TRColor::kBrown,        TRColor::kClear,
-        TRColor::kGray,          TRColor::kDarkGray,    TRColor::kVeryDarkGray, TRColor::kLightGray,
-        TRColor::kVeryLightGray, TRColor::kNearlyWhite, TRColor::kBorderGray};
-    for (const TRColor& c : named) {
-        const TRColor back = TRColor::CreateFromHSVColor(c.GetHSVColor());
+    for (const NamedColor& c : kNamedColors) {
+        SCOPED_TRACE(c.name);
+        const TRColor back = TRColor::CreateFromHSVColor(c.color.GetHSVColor());
         // The literal steps may move a component by an ulp or two (0.2 comes back as
         // 0.19999999999999996).
-        EXPECT_NEAR(back.red, c.red, 4e-16);
-        EXPECT_NEAR(back.green, c.green, 4e-16);
-        EXPECT_NEAR(back.blue, c.blue, 4e-16);
+        EXPECT_NEAR(back.red, c.color.red, 4e-16);
+        EXPECT_NEAR(back.green, c.color.green, 4e-16);
+        EXPECT_NEAR(back.blue, c.color.blue, 4e-16);
         // HSV carries no alpha, so even kClear comes back as opaque black.
         EXPECT_EQ(back.alpha, 1);
     }
@@ -317,6 +349,11 @@
     for (int n = 0; n <= 255 && darkestLight < 0; ++n)
         if (IsLightLuminance(TRColor(n / 255.0, 1.0).GetLuminance())) darkestLight = n;
     EXPECT_EQ(darkestLight, 118);
+    // No named colour lies near the threshold: brown, at about 0.165, is the lightest of the dark
+    // ones and red, at about 0.213, the darkest of the light ones. Alpha plays no part, so kClear
+    // is as dark as black.
+    for (const NamedColor& c : kNamedColors)
+        EXPECT_EQ(IsLightLuminance(c.color.GetLuminance()), c.light) << c.name;
 }
 
 TEST(TRColor, HueDistance) {
